The packet round-trip tests hardly check what happens from one frame to the next. The delivery table feeds a single key frame into fresh receiving state, and the gap test stops at the discarded frame. Nothing shows that delta frames follow a key frame, that a key frame is assembled correctly after a lost, cut-off or discarded frame, or what a frame looks like when its final datagram never arrives. Please cover these, with the assembled bytes compared wherever a frame completes. Receiving state carries over between frames, so mistakes there would currently go unnoticed.

The assembler exists to carry state across frames. It is constructed over a buffer, a byte count and two sequence values that belong to somebody else, and every decision it makes about a new frame depends on what the previous one left there. The round-trip tests barely touch that. `CutThenAssembled` sets up fresh state, sends the key frame with sequence 40 under one of several deliveries, checks the last outcome and the bytes, and ends.

The other test that looks past a single frame, `EmptyFrameSendsNothingAndTheNextFrameShowsAGap`, completes key frame 1, skips frame 2 and sees delta frame 3 come back as `kFrameDiscarded` with `lastSeq` at 0. That pins the failure but not the recovery. A receiver that refuses all frames after a gap would pass it. So would a receiver that completes a key frame and then never accepts a delta frame behind it.

There is also a hole in the deliveries themselves. `kLoseOne` erases the first datagram, so in the 65536-byte row the short final slice still arrives and makes the receiver give the frame up. If the final datagram is the one that goes missing, nothing short arrives at all, and the frame simply stays open. That is the more interesting starting point for the next frame, because the receiver has no signal that anything went wrong.

I therefore want three things: a delivery that loses the last datagram, a following key frame after each row of the existing table, and a table of whole streams in which several frames pass through the same state. The last two need the same steps that now sit inline in `CutThenAssembled`, namely altering the datagrams, parsing them, inserting them and checking the intermediate outcomes. Copying that loop would be the wrong answer, so the steps have to become reusable first.

The switch over the delivery becomes `Deliver`, which takes the datagrams by value and returns them altered. The cases keep their comments, since the arithmetic about the 65536, 1601 and 1600 byte rows still holds. `kLoseLast` goes at the end of the enum, because the test messages print a delivery as its number and the existing numbers then keep their meaning. Its case stands next to `kLoseOne`, where the two are easy to compare.

The receiving state becomes a small `Receiver` with the buffer, the count and the two sequence values, all starting at zero as the tests start them today. I could make the assembler a member, but it holds references, so a copied `Receiver` would silently work on the state of the one it was copied from. The header also says that the assembler keeps nothing of its own and that any number of them over the same state behave as one. So `Receiver` builds a fresh assembler for each frame it feeds. This avoids the copying problem and makes the streams rely on that promise as well.

`Feed` returns the outcome of the last datagram and keeps the check that each earlier one gives `kKept`. The present loop uses `ASSERT_TRUE` on the parse result, which only works in a function returning `void`. In `Feed` a refused datagram records a failure through `ADD_FAILURE` and returns `kDropped`. The recorded failure matters, because some rows expect `kDropped` and would otherwise pass for the wrong reason.

Take an 801-byte frame as the first example. Sent in order it is a slice of 800 bytes and a slice of 1 byte, and today's row expects `kKept` for the first and `kFrameComplete` for the second. With `kLoseLast` only the first is delivered, so the last outcome is `kKept` and 800 bytes are assembled, which cannot equal the 801 bytes sent. The 1600-byte row is similar: one full slice arrives and half the frame is missing. Both expectations follow from what the in-order rows already establish about the first datagram.

After each row the test then sends key frame 41 with 801 bytes. It has to complete with its own bytes, whether frame 40 was completed, given up or left open. Under the present code a receiver that appends frame 41 behind the 800 stale bytes of an unfinished frame 40 would pass all tests here, because no second frame is ever sent after an unfinished one. With the new lines such a receiver ends with the wrong outcome or the wrong bytes.

The second example is the plain stream. Key frame 40 has 65536 bytes, followed by delta frames 41, 42 and 43 with 801, 1 and 1600 bytes. I choose a long frame first so that a count or buffer that is not reset shows up at once: `Receiver::Frame` for frame 42 must be exactly one byte, although 65536 bytes went through the same buffer shortly before. Every frame in that stream must end in `kFrameComplete`.

The remaining streams each have a disturbance. One omits frame 2, sees delta frame 3 discarded, and then expects key frame 4 and delta frame 5 to complete. One cuts the end off key frame 7 and expects 8 and 9 to complete. One jumps from key frame 10 to key frame 20. The header defines `kFrameDiscarded` as a frame that follows a lost frame and is no key frame, so 20 has to be accepted despite the jump, and delta frame 21 after it.

I stay away from behaviour that I would have to guess. What a delta frame gives directly after a cut-off frame, or while the receiver has no synchronisation, is probably either `kDropped` or `kFrameDiscarded`, and the header does not settle which. The wrap of the 16-bit sequence is also left aside, because 0 is the starting value of `lastSeq` and probably has a special role. For the same reason the discarded frame in the stream has 500 bytes and therefore a single datagram, just as in the existing gap test.

The streams compare bytes only where the expected outcome is `kFrameComplete`, because the header promises one encoded frame in that case alone. The table of single deliveries keeps comparing in every row, using its `sameBytes` column. The stream cases carry a name that serves both as the printed value and as the test name, so a failure names the situation, while the trace gives the frame's sequence.

The gap test moves to `Receiver` too, so that no second copy of the state setup remains. Its first frame has 500 bytes and thus one datagram, so expecting `kFrameComplete` from `Feed` is the same check as the loop makes today. The remark about the lifetime of the temporary `EncodedFrame` goes with that loop. The checks on the empty frame, the size of `third`, the discarded outcome and `lastSeq` all stay. Only the tests change, and they need just one more standard header, `<string>`, for the case names.

@@ -1,9 +1,11 @@
-// Cutting frames into datagrams, and the round trip through validation and assembly.
+// Cutting frames into datagrams, and the round trip through validation and assembly, for single
+// frames and for streams of them.
 #include "net/packetizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "net/datagram_parser.h"
@@ -131,7 +133,7 @@
 }
 
 // What the receiving side makes of a frame's datagrams fed back in some order.
-enum class Delivery { kInOrder, kLoseOne, kDuplicateOne, kSwapFirstTwo };
+enum class Delivery { kInOrder, kLoseOne, kDuplicateOne, kSwapFirstTwo, kLoseLast };
 
 struct RoundTripCase {
   size_t length;
@@ -144,18 +146,9 @@
   *os << c.length << " bytes, delivery " << static_cast<int>(c.delivery);
 }
 
-class PacketRoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(PacketRoundTrip, CutThenAssembled) {
-  const RoundTripCase& c = GetParam();
-  SCOPED_TRACE(testing::Message() << c.length << " bytes, delivery " << int(c.delivery));
-  Bytes frameBuf(kBufferSize);
-  int32_t count = 0, lastSeq = 0, assemblingSeq = 0;
-  FrameAssembler assembler(frameBuf, count, lastSeq, assemblingSeq);
-
-  const EncodedFrame frame(40, true, c.length, "sender");
-  std::vector<Bytes> datagrams = frame.Datagrams();
-  switch (c.delivery) {
+// The datagrams of one frame as they reach the receiver.
+std::vector<Bytes> Deliver(std::vector<Bytes> datagrams, Delivery delivery) {
+  switch (delivery) {
     case Delivery::kInOrder:
       break;
     case Delivery::kLoseOne:
@@ -163,6 +156,10 @@
       // brings the total to 64736, less than the length in the header.
       datagrams.erase(datagrams.begin());
       break;
+    case Delivery::kLoseLast:
+      // Only full slices are left, so nothing tells the receiver that the frame was cut off.
+      datagrams.pop_back();
+      break;
     case Delivery::kDuplicateOne:
       // The 1601-byte row then delivers 800 + 800 + 800 + 1 = 2401 bytes. insert may be given an
       // element of the same vector.
@@ -174,20 +171,60 @@
       std::swap(datagrams[0], datagrams[1]);
       break;
   }
-  Outcome last = Outcome::kDropped;
-  for (size_t k = 0; k < datagrams.size(); ++k) {
-    const auto view = ParseDatagram(datagrams[k]);
-    ASSERT_TRUE(view.has_value()) << "datagram " << k;
-    last = assembler.Insert(*view);
-    // This holds for the lossy deliveries too: a lost or repeated slice is not noticed until the
-    // short last datagram arrives.
-    if (k + 1 < datagrams.size()) {
-      EXPECT_EQ(last, Outcome::kKept) << "datagram " << k;
+  return datagrams;
+}
+
+// The state that assemblers work on, at its starting values. It outlives the single frame, so
+// what one frame leaves behind is what the next one meets.
+struct Receiver {
+  Bytes frameBuf = Bytes(kBufferSize);
+  int32_t count = 0, lastSeq = 0, assemblingSeq = 0;
+
+  // An assembler keeps nothing of its own, so a fresh one carries on where the last one stopped.
+  FrameAssembler Assembler() {
+    return FrameAssembler(frameBuf, count, lastSeq, assemblingSeq);
+  }
+  // Feeds the datagrams of one frame and returns the outcome of the last; kDropped for none.
+  Outcome Feed(const std::vector<Bytes>& datagrams) {
+    FrameAssembler assembler = Assembler();
+    Outcome last = Outcome::kDropped;
+    for (size_t k = 0; k < datagrams.size(); ++k) {
+      const auto view = ParseDatagram(datagrams[k]);
+      if (!view.has_value()) {
+        ADD_FAILURE() << "datagram " << k << " was not accepted";
+        return Outcome::kDropped;
+      }
+      last = assembler.Insert(*view);
+      // This holds for the lossy deliveries too: a lost or repeated slice is not noticed until
+      // the short last datagram arrives.
+      if (k + 1 < datagrams.size()) {
+        EXPECT_EQ(last, Outcome::kKept) << "datagram " << k;
+      }
     }
-  }
+    return last;
+  }
+  // A copy of the assembled bytes.
+  Bytes Frame() {
+    const auto assembled = Assembler().Frame();
+    return Bytes(assembled.begin(), assembled.end());
+  }
+};
+
+class PacketRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PacketRoundTrip, CutThenAssembled) {
+  const RoundTripCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.length << " bytes, delivery " << int(c.delivery));
+  Receiver receiver;
+  const EncodedFrame frame(40, true, c.length, "sender");
+  const Outcome last = receiver.Feed(Deliver(frame.Datagrams(), c.delivery));
   EXPECT_EQ(last, c.last) << OutcomeName(last);
-  const auto assembled = assembler.Frame();
-  EXPECT_EQ(Bytes(assembled.begin(), assembled.end()) == frame.Frame(), c.sameBytes);
+  EXPECT_EQ(receiver.Frame() == frame.Frame(), c.sameBytes);
+
+  // Whatever became of frame 40, a key frame behind it is assembled from its own bytes alone.
+  const EncodedFrame next(41, true, 801, "sender");
+  EXPECT_EQ(receiver.Feed(next.Datagrams()), Outcome::kFrameComplete);
+  EXPECT_TRUE(receiver.Frame() == next.Frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +235,9 @@
                     RoundTripCase{801, Delivery::kInOrder, Outcome::kFrameComplete, true},
                     RoundTripCase{1600, Delivery::kInOrder, Outcome::kFrameComplete, true},
                     RoundTripCase{65536, Delivery::kInOrder, Outcome::kFrameComplete, true},
+                    // Without its last datagram the frame stays open.
+                    RoundTripCase{801, Delivery::kLoseLast, Outcome::kKept, false},
+                    RoundTripCase{1600, Delivery::kLoseLast, Outcome::kKept, false},
                     // The short last datagram does not end the frame: it gives it up.
                     RoundTripCase{65536, Delivery::kLoseOne, Outcome::kDropped, false},
                     RoundTripCase{1601, Delivery::kDuplicateOne, Outcome::kDropped, false},
@@ -205,22 +245,76 @@
                     RoundTripCase{1600, Delivery::kSwapFirstTwo, Outcome::kFrameComplete, false}));
 
 TEST(PacketRoundTrip, EmptyFrameSendsNothingAndTheNextFrameShowsAGap) {
-  Bytes frameBuf(kBufferSize);
-  int32_t count = 0, lastSeq = 0, assemblingSeq = 0;
-  FrameAssembler assembler(frameBuf, count, lastSeq, assemblingSeq);
-  // Datagrams() returns copies, so the loop does not depend on how long the temporary EncodedFrame
-  // lives.
-  for (const Bytes& d : EncodedFrame(1, true, 500, "").Datagrams()) {
-    ASSERT_EQ(assembler.Insert(*ParseDatagram(d)), Outcome::kFrameComplete);
-  }
+  Receiver receiver;
+  ASSERT_EQ(receiver.Feed(EncodedFrame(1, true, 500, "").Datagrams()), Outcome::kFrameComplete);
   EXPECT_TRUE(EncodedFrame(2, false, 0, "").Datagrams().empty());
   const auto third = EncodedFrame(3, false, 500, "").Datagrams();
   ASSERT_EQ(third.size(), 1u);
   // After frame 1 the assembler expects 2, so frame 3 is given up although all its bytes arrived.
   // lastSeq goes back to 0, its starting value, instead of moving on to 3.
-  EXPECT_EQ(assembler.Insert(*ParseDatagram(third[0])), Outcome::kFrameDiscarded);
-  EXPECT_EQ(lastSeq, 0);
-}
+  EXPECT_EQ(receiver.Feed(third), Outcome::kFrameDiscarded);
+  EXPECT_EQ(receiver.lastSeq, 0);
+}
+
+// One frame of a stream, how its datagrams arrive, and the outcome of the last one fed.
+struct StreamStep {
+  uint16_t sequence;
+  bool key;
+  size_t length;
+  Delivery delivery;
+  Outcome last;
+};
+
+struct StreamCase {
+  const char* name;
+  std::vector<StreamStep> steps;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrameStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(FrameStream, EachFrameMeetsWhatTheLastOneLeft) {
+  Receiver receiver;
+  for (const StreamStep& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << step.sequence);
+    const EncodedFrame frame(step.sequence, step.key, step.length, "sender");
+    const Outcome last = receiver.Feed(Deliver(frame.Datagrams(), step.delivery));
+    EXPECT_EQ(last, step.last) << OutcomeName(last);
+    if (step.last == Outcome::kFrameComplete) {
+      EXPECT_TRUE(receiver.Frame() == frame.Frame());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FrameStream,
+    testing::Values(
+        // The long frame comes first, so bytes or a count left over from it would show.
+        StreamCase{"DeltaFramesFollowAKeyFrame",
+                   {{40, true, 65536, Delivery::kInOrder, Outcome::kFrameComplete},
+                    {41, false, 801, Delivery::kInOrder, Outcome::kFrameComplete},
+                    {42, false, 1, Delivery::kInOrder, Outcome::kFrameComplete},
+                    {43, false, 1600, Delivery::kInOrder, Outcome::kFrameComplete}}},
+        // Frame 2 never arrives; key frame 4 ends the gap, and frame 5 builds on it.
+        StreamCase{"KeyFrameEndsAGap",
+                   {{1, true, 500, Delivery::kInOrder, Outcome::kFrameComplete},
+                    {3, false, 500, Delivery::kInOrder, Outcome::kFrameDiscarded},
+                    {4, true, 801, Delivery::kInOrder, Outcome::kFrameComplete},
+                    {5, false, 1600, Delivery::kInOrder, Outcome::kFrameComplete}}},
+        // 1600 bytes of frame 7 are still waiting for the last one when frame 8 starts.
+        StreamCase{"KeyFrameReplacesACutOffFrame",
+                   {{7, true, 1601, Delivery::kLoseLast, Outcome::kKept},
+                    {8, true, 801, Delivery::kInOrder, Outcome::kFrameComplete},
+                    {9, false, 1600, Delivery::kInOrder, Outcome::kFrameComplete}}},
+        // A key frame needs no frame before it, so the missing numbers do not matter.
+        StreamCase{"KeyFrameMaySkipNumbers",
+                   {{10, true, 1601, Delivery::kInOrder, Outcome::kFrameComplete},
+                    {20, true, 801, Delivery::kInOrder, Outcome::kFrameComplete},
+                    {21, false, 799, Delivery::kInOrder, Outcome::kFrameComplete}}}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace net
